The LaserJet driver tests only ever print to a printer that takes every byte. The printer contract says what happens on a time-out, an I/O error or out of paper: Esc gives up the whole job, while any other key or the end of the wait sends the same byte again. Nothing here checks that the LaserJet stream obeys this, so a lost, doubled or stray byte in the middle of raster data would go unnoticed. Please cover a single fault at each byte of a blank line and of a short raster line, and later lines of a given-up job.

The fixture holds a `PrinterState`, a `PrinterFakeHost` and a machine, and the stream test compares `host.printed_bytes()` with the bytes derived from the strip. That proves the stream is right when the printer cooperates. The fake host can do more: its `statuses` map gives a chosen attempt a fault status, and `attempts` counts the calls. The LaserJet tests use neither, so every attempt gets `kStatusOk`.

The gap matters because of what this stream is. A row command announces a number of raster bytes, and the printer takes that many bytes as dots whatever they are. If a refused byte were skipped, the next escape sequence would be swallowed as picture data. If a byte were sent twice, the remainder of the row would shift. A plain-text job survives such a slip, but a raster job turns into garbage.

The rules to check are written at `print_byte`. On a fault it waits for a key. Esc sets `job_given_up` and returns 27, and every later byte of that job returns 27 without reaching the printer. Any other key, or the end of the wait, sends the byte again. `laserjet_print_line` takes the `PrinterState`, so it probably passes every byte through `print_byte`. I want the tests to establish that from the outside, through the bytes and the attempts.

I could pick a few interesting positions, such as the first escape, a row command and a data byte. But the streams are short for small widths, so I prefer to put the fault at every position in turn. This needs no hand-computed offsets and leaves no untested boundary between commands and data. Width 9 is a good raster case, since it gives two bytes per row with seven padded columns. Width 0 gives the blank line feed, which is a separate path in the driver's contract.

For that, `expected_line` must also describe an empty line. Today its comment limits it to non-empty lines, and the limit is real: for width 0, `m` is 0, and the function goes on to append the raster header and 24 row commands of the form `\x1B*b0W`. The driver is expected to send only `\x1B&a+120V`, as the existing width-zero test states. I let the helper return exactly that sequence for width 0 and adjust the comment. Both widths can then go through the same loops.

Take width 0 with a fault at attempt 3 and Esc typed. The full sequence has 8 bytes: the escape character, `&`, `a`, `+`, `1`, `2`, `0` and `V`. Attempts 0 to 2 deliver `\x1B&a`, and attempt 3 offers `+` and is refused. The test should find those three bytes printed, an attempt count of 4 and `job_given_up` set. On the present healthy printer the same line simply prints all 8 bytes in 8 attempts, and the Esc path is never entered.

With the same fault but Enter typed, or no key at all, the `+` is offered again at attempt 4 and taken. All 8 bytes arrive in order and the count is 9. For width 9 a useful position is 17, because the header before the first row command is 7 plus 5 plus 5 bytes long. Esc there must leave just those 17 header bytes printed after 18 attempts, with no part of any row.

Comparing the printed bytes alone is not enough in the Esc case. If the driver went on offering bytes to a printer that kept failing, they would not show up in `printed`. The attempt count catches that, since it has to be exactly one more than the fault position. In the retry case the count has to be the stream length plus one, which shows that one byte was repeated and nothing else was. I check `job_given_up` in both cases, because callers use that flag to tell a finished line from an abandoned one.

Each of the three fault bits deserves its own pass, since `print_byte` names time-out, I/O error and out of paper separately and the fake host refuses the byte for any of them. The end of the wait needs no real delay: the fake host returns at once when no key is left in `typed`. An empty queue therefore stands for a person who does not answer. The loops stay cheap, as a width 9 line sends only a few bytes per row.

Repeating a print this often needs a clean start each time. Fault statuses are keyed by attempt number, so a count carried over from the last run would put the fault in the wrong place or nowhere. A leftover `job_given_up` would silence the next run completely. I therefore give the fixture one function that resets the printer state, the collected bytes, the statuses, the attempts and the typed keys. A second function prints a fresh patterned strip, because the driver destroys the strip's contents.

The stream test currently clears only `host.printed` between widths. I switch it to the same reset and let it also check that the attempts equal the expected length and that the job is not given up. This is the baseline for the fault cases: a printer without faults is offered each byte once. The comparison of the bytes themselves stays as it is.

One more rule goes beyond a single line. A job is many calls of `laserjet_print_line` with the same `PrinterState`, and after Esc the later calls must not reach the printer either. I refuse the very first byte, press Esc, and then print a blank line and a raster line. The attempt count must stay 1 and `printed` must stay empty. After that I start a new job and expect the complete width 9 stream, which shows that the silence belongs to the given-up state and not to the machine or the driver.

I leave the wording of prompts, the length of the wait and the number of polls alone, because they belong to `print_byte` and not to this driver. I also do not check other members of `PrinterState`, since the driver's contract says nothing about them. The expectations rest on the documented fault rules and the fake host's counting, so they should hold for the program as it is. The comment at the top should mention the fault cases, as it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The LaserJet driver's byte stream, its padding to whole bytes and the 8 x 8 bit transposition.
+// The LaserJet driver's byte stream, its padding to whole bytes, what reaches a printer that faults in the middle
+// of a line, and the 8 x 8 bit transposition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 namespace render {
 namespace {
 
+using render_test::kEnterKey;
+using render_test::kEscKey;
 using render_test::PrinterFakeHost;
 using Bytes = std::vector<uint8_t>;
 
@@ -22,11 +25,15 @@
 
 void append(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 
-// The stream of a non-empty line, derived from the strip's pixels: 24 raster rows of the width rounded up to
-// whole bytes, columns at and beyond `width` blank.
+// The stream of a line: the blank line feed alone for width 0, else, derived from the strip's pixels, 24 raster
+// rows of the width rounded up to whole bytes, columns at and beyond `width` blank.
 Bytes expected_line(const LineStrip& s, int width) {
   const int m = (width + 7) / 8;
   Bytes out;
+  if (width == 0) {
+    append(out, "\x1B&a+120V");
+    return out;
+  }
   append(out, "\x1B*t150R\x1B&a7C\x1B*r1A");
   for (int row = 0; row < 24; ++row) {
     append(out, "\x1B*b" + std::to_string(m) + "W");
@@ -48,6 +55,21 @@
   PrinterState printer;
   PrinterFakeHost host;
   std::unique_ptr<pc::Machine, void (*)(pc::Machine*)> machine = pc::make_machine(host, false);
+
+  // A new job on a printer without faults, its bytes and attempts counted from nothing.
+  void start_job() {
+    printer = PrinterState{};
+    host.printed.clear();
+    host.statuses.clear();
+    host.attempts = 0;
+    host.typed.clear();
+  }
+
+  // Prints a fresh patterned strip, since the driver destroys the one it is given.
+  void print_patterned(uint16_t width) {
+    LineStrip strip = patterned_strip();
+    laserjet_print_line(*machine, printer, strip, width);
+  }
 };
 
 TEST_F(LaserJetDriver, Stream_EachWidth_MatchesTheStripsRows) {
@@ -56,9 +78,11 @@
     SCOPED_TRACE(width);
     LineStrip strip = patterned_strip();
     const Bytes expected = expected_line(strip, width);
-    host.printed.clear();
+    start_job();
     laserjet_print_line(*machine, printer, strip, width);
     ASSERT_EQ(host.printed_bytes(), expected);
+    EXPECT_EQ(host.attempts, expected.size());  // each byte offered once
+    EXPECT_FALSE(printer.job_given_up);
   }
 }
 
@@ -66,6 +90,49 @@
   LineStrip strip = patterned_strip();
   laserjet_print_line(*machine, printer, strip, 0);
   EXPECT_EQ(host.printed, "\x1B&a+120V");
+}
+
+constexpr uint8_t kFaults[] = {pc::kPrinterTimeOut, pc::kPrinterIoError, pc::kPrinterOutOfPaper};
+constexpr uint16_t kFaultWidths[] = {0, 9};  // the blank line feed; 24 rows of two bytes
+
+TEST_F(LaserJetDriver, FaultAtEachByte_EscSendsNothingMore) {
+  for (uint16_t width : kFaultWidths) {
+    const Bytes expected = expected_line(patterned_strip(), width);
+    for (uint8_t fault : kFaults) {
+      for (size_t at = 0; at < expected.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << " fault " << int{fault} << " byte " << at);
+        start_job();
+        host.statuses[at] = fault;
+        host.typed.push_back(kEscKey);
+        print_patterned(width);
+        Bytes taken = expected;
+        taken.resize(at);
+        ASSERT_EQ(host.printed_bytes(), taken);
+        ASSERT_EQ(host.attempts, at + 1);  // the refused byte was the last one offered
+        ASSERT_TRUE(printer.job_given_up);
+      }
+    }
+  }
+}
+
+TEST_F(LaserJetDriver, FaultAtEachByte_AnotherKeyOrNoneRepeatsTheByte) {
+  for (uint16_t width : kFaultWidths) {
+    const Bytes expected = expected_line(patterned_strip(), width);
+    for (bool key_typed : {false, true}) {
+      for (uint8_t fault : kFaults) {
+        for (size_t at = 0; at < expected.size(); ++at) {
+          SCOPED_TRACE(::testing::Message() << "width " << width << " fault " << int{fault} << " byte " << at);
+          start_job();
+          host.statuses[at] = fault;
+          if (key_typed) host.typed.push_back(kEnterKey);
+          print_patterned(width);
+          ASSERT_EQ(host.printed_bytes(), expected);
+          ASSERT_EQ(host.attempts, expected.size() + 1);  // only the refused byte was offered twice
+          ASSERT_FALSE(printer.job_given_up);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(LaserJetDriver, RowCounts_FollowTheRoundedWidth) {
@@ -101,6 +168,20 @@
   EXPECT_EQ(host.printed_bytes()[header.size() + 1], 0x00);
 }
 
+TEST_F(LaserJetDriver, JobGivenUp_LaterLinesDoNotReachThePrinter) {
+  host.statuses[0] = pc::kPrinterOutOfPaper;
+  host.typed.push_back(kEscKey);
+  print_patterned(9);
+  ASSERT_TRUE(printer.job_given_up);
+  for (uint16_t width : kFaultWidths) print_patterned(width);
+  EXPECT_EQ(host.attempts, 1u);
+  EXPECT_TRUE(host.printed.empty());
+
+  start_job();  // the next job prints again
+  print_patterned(9);
+  EXPECT_EQ(host.printed_bytes(), expected_line(patterned_strip(), 9));
+}
+
 TEST(TransposeBlock, Bits_MoveFromColumnsToRows) {
   struct Case {
     int col, row;  // one ink pixel, column col of the block (byte col), row row (bit 7 - row)
